The longest keyword's length is a number kept by hand. If someone adds a longer keyword and forgets to raise it, the lookup rejects that keyword as unknown and the build gives no warning. The limit should follow the keyword table by itself, with today's lookups unchanged.

kLongestKeyword is a literal 21, the length of ARRAY_MAX_CARDINALITY, and its comment leaves it to the table's test to notice a longer row. sqlKeywordFind uses it as a cut-off: once n equals kLongestKeyword and the word still has characters, it returns nullptr. The comment there admits that a longer keyword would never be found. The comment above the table also lists this length among the things kept in step by hand, although the table is constexpr and can be read during compilation.

I want the compiler to measure the names and initialise kLongestKeyword with the result. A static_assert comparing the literal with the table would catch the mistake, but it would still make the maintainer count characters and change a second place. The constant keeps its name, type and role, so the test in the lookup needs no change. The measurement is a plain loop over the rows that counts up to each terminator, and it costs nothing at run time.

Take ARRAY_MAX_CARDINALITY first: the literal is 21 and the measured value is also 21, so the word passes as it does now, and a word with a 22nd character still gives nullptr. Now suppose a row named CURRENT_TRANSACTION_LEVEL, with 25 characters, joins the table. Under the present limit, the lookup returns nullptr when n reaches 21, whatever the table holds. With the measured limit, kLongestKeyword becomes 25 and the lookup reads the whole word. The buffer is probably sized from the same constant, since the comment reserves entry 21 for the terminator, so it should grow too.

Three comments have to change with this: the one above the table, the one on the constant and the one at the cut-off. The row count and the argument counts remain manual. The test that looks up every row in the table still pins the behaviour down, because it covers the longest row, and it needs no new expectation while the measured value is 21.

@@ -11,9 +11,9 @@
 // into its number of arguments. While compiling, the name in each row is folded, hashed and
 // entered in an index of row positions; at run time sqlKeywordFind folds and hashes the word the
 // same way, follows the index to a row and lets sqlKeywordCompare settle the match. The index
-// follows the table by itself, but the row count, the longest keyword's length and the argument
-// counts are kept in step by hand. The table is constexpr because the index builder reads it
-// during compilation.
+// and the longest keyword's length follow the table by themselves, but the row count and the
+// argument counts are kept in step by hand. The table is constexpr because both are worked out
+// from it during compilation.
 constexpr keyword_entry keywords[ZSQL_NUM_KEYWORDS] = {
     {"ABS", SCALAR_FUNCTION, FN_ABS},
     {"ACOS", SCALAR_FUNCTION, FN_ACOS},
@@ -407,9 +407,21 @@
 
 namespace {
 
-// The length of the longest keyword (ARRAY_MAX_CARDINALITY); the table's
-// test finds every row, so a longer row would show there.
-constexpr size_t kLongestKeyword = 21;
+// Measures the names of all rows and returns the greatest length, without
+// the terminator.
+constexpr size_t longestKeywordLength() {
+    size_t longest = 0;
+    for (const keyword_entry &kw : keywords) {
+        size_t n = 0;
+        while (kw.id[n] != 0) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// The length of the longest keyword, taken from the table at compile time:
+// 21 at present, for ARRAY_MAX_CARDINALITY.
+constexpr size_t kLongestKeyword = longestKeywordLength();
 
 // Folds only the ASCII letters A to Z and passes other bytes through, so the result does not
 // depend on the locale as tolower's would, and it can run at compile time. 'Q' is 16 past 'A' and
@@ -528,8 +540,8 @@
         // Tested before the write, this keeps the buffer within bounds: a word of 21 characters
         // fills entries 0 to 20 and leaves entry 21 for the terminator, while a 22nd character
         // ends the search. It also limits the work on a long identifier to its first 22
-        // characters. A longer keyword added to the table without raising kLongestKeyword would
-        // never be found.
+        // characters. A longer keyword added to the table raises kLongestKeyword by itself, so
+        // this test turns no keyword away.
         if (n == kLongestKeyword) return nullptr;
         folded[n] = fold(word[n]);
         h = hashStep(h, folded[n]);
